When shownName shortens a long name, it can stop between a letter and the combining marks that belong to it, or in the middle of a Hangul syllable stored as separate jamo. The text then ends in a different letter or syllable from the one in the name, which is misleading in a message that identifies an entry. A shortened name should end before such a character instead, still within the byte limit, even if it gets a few characters shorter. Where that would leave nothing, or the run of marks is unusually long, today's cut is fine. Names within the limit must not change.

The place to look at is the end of shownName. When text.size() is greater than most, it sets n to most and moves n back while text[n] is a UTF-8 continuation byte. That guarantees the kept bytes end at the boundary of a code point. It does not look at which code point has been cut off, so a mark that belongs to the last kept letter can be dropped without notice.

This matters because of where the text goes. Callers put it into sentences about package entries with a limit of 256 bytes and into a signature label with a limit of 64, and a reader uses it to recognise the entry. A name that ends in a plain e where the package has an accented one points at a letter that is not there. Decomposed names are a normal input for this code, probably because some file systems store them that way, and decompose in the same file exists to deal with such characters.

A small example shows it. Take the bytes 61 65 CC 81, which are a, e and U+0301, with most equal to 3. The present loop starts at n = 3, finds 81, moves to 2, finds CC and stops, so the result is "ae". With the new rule, the code point at offset 2 is U+0301, a mark, so the cut moves to offset 1. There it finds e, which stands by itself, and the result is "a". That is shorter, but each character in it is really in the name.

Hangul goes wrong in a worse way, because the remainder is a valid but different syllable. Take U+AC00 followed by U+1100, U+1161 and U+11A8, which is 12 bytes, with most equal to 10. Today n moves from 10 to 9, and the kept text ends in U+1100 and U+1161, a syllable without its final consonant. Under the new rule U+11A8 at 9 and U+1161 at 6 both belong to what precedes them, so the cut moves to 3 and only U+AC00 remains.

To decide what belongs to the preceding character, I first consider hb_unicode_combining_class, which this file already relies on for ordering marks. It is not enough here: variation selectors and enclosing marks have class 0, just like ordinary letters. A variation selector after a Chinese character selects the glyph, so it should not be separated either. The general category from HarfBuzz covers the non-spacing, spacing and enclosing marks directly, so joinsPrevious tests that.

Conjoining jamo are letters by category, so they need a test of their own. The range U+1160 to U+11FF holds the vowels and the final consonants, and both continue a syllable that has already begun. Leading consonants lie below that range and correctly count as the start of a syllable. I put the two bounds next to kUtf8Flag as named constants, because bare hexadecimal values inside the function would say little to the next reader.

Another option is to run the text through nfcText before cutting, which would turn many of these sequences into single code points. I decide against it for two reasons. It would change the bytes of the name that is shown, and a message about an entry should show the name as it is stored. It would also leave the problem in place for letters and marks that have no composed form, so a check at the cut would still be necessary.

Moving back without a bound would create a different problem. If a name contains a letter with dozens of marks, the cut could move back over all of them and discard most of the allowed length. I therefore let it give up at most kMostDropped characters, which is 8 and includes the base letter. Ordinary text stays well below that: a Hangul syllable needs at most two steps back, and a letter with two accents needs at most two as well. If 8 steps do not reach a character that stands by itself, cutLength returns the plain cut, exactly as computed today.

The start of the text needs the same care. With e and U+0301 and most equal to 2, the only cut that keeps the letter whole is at offset 0, which would show an empty name. The present code gives "e", and I prefer to keep that, because an incomplete letter tells the reader more than an empty string. The loop therefore ends when n reaches 0 and returns the plain cut. If most is smaller than the first character, the plain cut is itself 0, so the result is empty, as it is now.

The existing step back over continuation bytes is needed twice, once for the plain cut and once for each further character, so it becomes charStart, and its comment moves along with it. utf8CharAt then decodes the code point at the resulting offset. It returns 0 where no well-formed character starts, and in that case cutLength accepts the offset, so it never searches further on malformed input. In shownName only the call remains, under the same size condition, so a name that fits is returned without any of this work.

For callers, the promise stays what it was: at most most bytes, cut between characters. The one visible difference is that a name over the limit may end up to 8 characters earlier when the cut would have split a letter or a syllable. A caller that passes no limit gets the default of SIZE_MAX and never reaches the cut. The names used for lookup or for saving do not go through these lines, so only displayed text is affected.

Tests should pin down both examples above, and also that C3 A9 C3 A9 with most equal to 3 still keeps two bytes. The bound deserves a pair of cases: a and b followed by eight U+0301 with most equal to 16 gives "a", because exactly 8 characters are given up, whereas nine of them with most equal to 18 keeps all 18 bytes. A Chinese character with U+E0100 cut off after it should disappear when other text precedes it. Finally, e with U+0301 and most equal to 2 should still give "e".

@@ -3,7 +3,8 @@
  * with. readName applies one given reading, through the caller's iconv decoders where GBK or
  * GB18030 is asked for, and nameTexts gathers the distinct texts several readings give. The NFC
  * readings then pass through nfcText, which composes with HarfBuzz's Unicode functions. Outcomes
- * travel as NameRead values, and an output string is set only when the answer is Text.
+ * travel as NameRead values, and an output string is set only when the answer is Text. shownName
+ * shortens a name for display, where it can without parting a letter from its marks.
  */
 #include "ofd/ofd-zip-names.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr uint16_t kUtf8Flag = 0x0800;
+
+// The conjoining Hangul vowels and final consonants. In decomposed text they follow a leading
+// consonant, which lies below this range, and form one syllable with it.
+constexpr char32_t kFirstJoiningJamo = 0x1160;
+constexpr char32_t kLastJoiningJamo = 0x11FF;
+
+// How many characters a cut gives up at most to keep a letter and its marks together, the letter
+// included. Without a bound, a long run of marks could take most of the shown name with it.
+constexpr size_t kMostDropped = 8;
 
 // Indexed by the byte minus 0x80; cp437Text passes lower bytes through without a lookup.
 const uint16_t kCp437High[128] = {
@@ -51,6 +61,15 @@
     return true;
 }
 
+// The start of the character that byte n of UTF-8 text belongs to: for C3 A9 C3 A9 and n 3 it is
+// 2. n may be the size of the text, which is then the answer.
+size_t charStart(const std::string& s, size_t n)
+{
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
 // HarfBuzz splits a character one step at a time, so both halves are split again until nothing
 // changes: U+1E69 gives U+1E63 and U+0307, and U+1E63 gives U+0073 and U+0323. b is 0 when a
 // character maps to a single other one, as U+212B does to U+00C5.
@@ -66,10 +85,45 @@
         decompose(funcs, b, out);
 }
 
+// Whether a character is drawn as part of the one before it. The combining class would not tell:
+// variation selectors and enclosing marks have class 0, as letters do.
+bool joinsPrevious(hb_unicode_funcs_t* funcs, char32_t c)
+{
+    if (c >= kFirstJoiningJamo && c <= kLastJoiningJamo)
+        return true;
+    switch (hb_unicode_general_category(funcs, c)) {
+    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool nfcReading(NameReading how)
 {
     return how == NameReading::Cp437Nfc || how == NameReading::GbkNfc || how == NameReading::Gb18030Nfc ||
            how == NameReading::BytesNfc || how == NameReading::UnicodePathNfc;
+}
+
+// How many bytes to keep of UTF-8 text that is longer than most. The cut moves back until the
+// first character left out stands by itself: for a, e, U+0301 and most 3 only the a is kept, as
+// "ae" would end in a letter the text does not have.
+size_t cutLength(const std::string& text, size_t most)
+{
+    // most counts bytes, so it may point into the middle of a character.
+    const size_t plain = charStart(text, most);
+    hb_unicode_funcs_t* funcs = hb_unicode_funcs_get_default();
+    size_t n = plain;
+    for (size_t dropped = 0; dropped <= kMostDropped && n > 0; ++dropped) {
+        char32_t c = 0;
+        if (utf8CharAt(text, n, &c) == 0 || !joinsPrevious(funcs, c))
+            return n;
+        n = charStart(text, n - 1);
+    }
+    // Too many marks in a row, or nothing would be left: a letter without its marks is better.
+    return plain;
 }
 
 } // namespace
@@ -315,14 +369,8 @@
         if (gbk.read(stored, &text) != NameRead::Text)
             text = cp437Text(stored);
     }
-    if (text.size() > most) {
-        size_t n = most;
-        // most counts bytes, so the cut moves back to the start of a character: for C3 A9 C3 A9
-        // and most 3, n drops to 2 and one whole character remains.
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-            --n;
-        text.resize(n);
-    }
+    if (text.size() > most)
+        text.resize(cutLength(text, most));
     return text;
 }
 
